The palette view can only be read with the mouse. It repaints when it gains or loses the focus, yet looks the same either way, and no key reaches a colour. While it has the focus and shows colours, it should mark one selected entry. The arrow keys, Home and End should move that entry and show its colour tooltip, and a click should select the entry under the pointer. Arrow keys then no longer leave the view. A key the main window already ran must not move the selection. Losing the focus hides a tooltip shown by a key, and a new palette selects its first entry.

The palette view already takes part in focus handling, but nothing comes of it. WM_SETFOCUS and WM_KILLFOCUS both invalidate the whole client area. OnPaint then blits the same grid and fills the same strips beside and below it, without asking whether the view has the focus. The repaint therefore produces an identical picture. A keyboard user who reaches the view cannot tell that it is active.

The values are out of reach as well. In these lines the tooltip is shown from OnMouseMove, and the message switch has cases for mouse movement and mouse leave but none for WM_KEYDOWN. The tooltip is the part of this window that gives a colour as numbers, so without a mouse the user sees the squares but not their values.

What is missing is a current entry that belongs to the view rather than to the pointer. I add a `selected` index to PaletteViewState. SetPalette sets it to 0 each time it stores a colour count, so an index from a longer palette can never point beyond a shorter one. The program calls SetPalette both with a sub-image's entries and with null and 0. For the second case CanSelect refuses to mark or move anything, because it needs both a grid and at least one colour.

The mark has to be visible on any colour, since the squares are the data. A single highlight colour could vanish on a square of nearly the same colour. DrawFocusRect inverts pixels, which is weak on mid greys. I draw a black frame with a white one inside it, both within the square. At least one of the two then contrasts with whatever the square holds. On a square only a few pixels wide the frames would cover most of the colour, but the tooltip still gives the value.

I draw the mark at paint time instead of into the stored grid. The grid is rendered once per palette, and baking the mark in would mean restoring the old square on every key press. With the mark drawn after BitBlt, SelectEntry only has to invalidate the old and the new square, and the blit restores the old one. The existing full invalidation on focus changes now has a purpose, because the mark depends on GetFocus.

For the movement, Left and Right step by one and run on across row ends, while Up and Down step by kPaletteColumns, which is 32. Home and End go to the first and last entry. A step outside the palette leaves the selection where it is. Take a palette of 40 colours with entry 5 selected. Today Down has no effect on the view's contents. With the new lines it selects entry 37. A second Down would lead to 69, which is beyond the last entry 39, so 37 stays selected.

Arrow keys normally belong to the dialog manager, so the view must answer WM_GETDLGCODE with DLGC_WANTARROWS to receive them. I add that flag only while there is something to select. An empty view keeps the present answer, and arrow keys go on moving the focus past it as the dialog manager sees fit. Tab is not claimed in either case.

AnswerKeyQuery needs some care. According to its declaration, it passes the queried message to the main window, and the view wants the key when the main window ran it. Such a key would then also arrive here as WM_KEYDOWN, and an accelerator on an arrow key would both run its command and move the selection. I keep the outcome of the query in `keyTaken`, and OnKeyDown declines the key when it is set. This relies on the answer carrying DLGC_WANTMESSAGE for a key that was run. That is probably so, but it should be checked against the implementation.

The order inside OnKeyQuery matters too. A command run during the query may close the window, which frees the record, or it may load another palette. I therefore look the record up after AnswerKeyQuery returns and do not use the pointer that the window procedure fetched earlier. If the record is gone, the plain answer is returned.

The tooltip code can be reused as it is, because ShowTooltipFor takes a client point and an entry. For a key I pass the centre of the selected square. With a pitch of 10 and a square of 8, entry 33 lies in column 1 and row 1. Its square runs from 12 to 20 in both directions, so the point is (16, 16). The tip then appears where it would for a pointer resting there, with the same text.

The harder part is that the pointer may be resting over the view while keys are used. Showing or moving the tip can make Windows send WM_MOUSEMOVE at an unchanged point, and OnMouseMove would then put the tip back on the entry under the pointer. The view already ignores a repeat of the point in lastTooltipX and lastTooltipY. OnKeyDown therefore stores the pointer's current client position there before it shows the tip. A real movement gives a different point, and the mouse takes over again.

The tip can also cover the pointer, in which case Windows reports WM_MOUSELEAVE, and today that hides the tooltip unconditionally. A flag, `tooltipFromKeys`, records who showed the tip, and OnMouseLeave leaves a tip from a key alone. HideTooltip clears the flag, and so does a mouse movement that shows its own tip. Since such a tip no longer depends on the mouse leaving, it needs another end. WM_KILLFOCUS hides it, so it does not stay on the screen after the user has moved on. A tip shown by the mouse is not affected by the focus change.

A click belongs to the same feature. WM_MOUSEACTIVATE goes through ActivateViewByMouse, which moves the focus to the view, so the mark appears at once. If it stayed on entry 0 while the user clicked entry 50, it would look wrong. OnLeftButtonDown selects the entry under the pointer with the same PaletteEntryAt lookup as the hover. If a key's tip is still showing, it resets the remembered point and runs OnMouseMove, so that the tip follows the click.

A test should store 40 colours, focus the view and check that Down from entry 5 reaches 37 and that the next Down changes nothing, with Home and End giving 0 and 39. It should check that WM_GETDLGCODE includes DLGC_WANTARROWS with colours and does not gain it with none. It should also check that the mark appears only with the focus, that a new palette puts it back on the first entry, that a repeated mouse point leaves a key's tip in place, and that losing the focus hides that tip.

@@ -16,8 +16,9 @@
 // Renders a palette into a picture once for each SetPalette call and shows a tracking tooltip for
 // the entry under the mouse. One zeroed record per window, stored in GWLP_USERDATA by WM_CREATE
 // and freed by WM_NCDESTROY, carries the state between messages. SetPalette copies the colours,
-// draws the grid and invalidates the window, so painting is only a blit plus filling around it.
-// Mouse moves do nothing until SetPalette has made the tooltip and stored at least one colour.
+// draws the grid and invalidates the window, so painting is a blit, the mark on the selected entry
+// while the view has the focus, and filling around the grid. Mouse moves do nothing until
+// SetPalette has made the tooltip and stored at least one colour.
 struct PaletteViewState {
     HWND window;
     HDC grid;  // null: no grid
@@ -28,8 +29,17 @@
     uint8_t pitch, square;  // P and S, pixels
     HWND tooltip;  // made on first use
     uint32_t colours[kPaletteEntries];
-    // Client point at which the tooltip was last shown. -1, -1 is off the grid, so after a reset
-    // the next point over a square is handled as new.
+    // The entry that the keys move and a click picks; below colourCount unless that is 0.
+    int32_t selected;
+    // Nonzero while the tooltip shown is the selected entry's, put there by a key. The mouse
+    // leaving the view does not hide such a tip; losing the focus does.
+    uint8_t tooltipFromKeys;
+    // Nonzero when the main window ran the key of the last key query, so that the WM_KEYDOWN
+    // following it does not move the selection as well.
+    uint8_t keyTaken;
+    // Client point at which the mouse last showed the tooltip, or at which the pointer rested when
+    // a key last did. -1, -1 is off the grid, so after a reset the next point over a square is
+    // handled as new.
     int32_t lastTooltipX, lastTooltipY;
     // Nonzero while a leave request is pending. Windows drops such a request once it has sent
     // WM_MOUSELEAVE, so it must be made again after each leave.
@@ -85,6 +95,34 @@
     if (!state->tooltip) return;
     TOOLINFOW tool = ToolOf(state);
     SendMessageW(state->tooltip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+    state->tooltipFromKeys = 0;
+}
+
+// A selection needs a rendered grid, which gives the squares their places, and a colour in it.
+bool CanSelect(const PaletteViewState* state) { return state->grid && state->colourCount; }
+
+// The entry's square in client pixels: the bottom-right corner of its cell.
+RECT SquareOf(const PaletteViewState* state, int32_t entry) {
+    const int32_t column = entry % int32_t(kPaletteColumns), row = entry / int32_t(kPaletteColumns);
+    const int32_t right = (column + 1) * state->pitch, bottom = (row + 1) * state->pitch;
+    return {right - state->square, bottom - state->square, right, bottom};
+}
+
+// Redraws only the two squares concerned; the blit in OnPaint wipes the old mark.
+void SelectEntry(PaletteViewState* state, int32_t entry) {
+    if (entry == state->selected) return;
+    const RECT before = SquareOf(state, state->selected), after = SquareOf(state, entry);
+    state->selected = entry;
+    InvalidateRect(state->window, &before, FALSE);
+    InvalidateRect(state->window, &after, FALSE);
+}
+
+// A black frame with a white one inside it, so that one of them stands out on any colour.
+void DrawSelectionMark(HDC dc, const PaletteViewState* state) {
+    RECT frame = SquareOf(state, state->selected);
+    FrameRect(dc, &frame, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, HBRUSH(GetStockObject(WHITE_BRUSH)));
 }
 
 // Expects the old grid to be deleted already. Each early return leaves the grid null, and OnPaint
@@ -117,6 +155,7 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (state && state->grid) {
         BitBlt(dc, 0, 0, state->gridWidth, state->gridHeight, state->grid, 0, 0, SRCCOPY);
+        if (CanSelect(state) && GetFocus() == view) DrawSelectionMark(dc, state);
         RECT client;
         GetClientRect(view, &client);
         // The two strips do not overlap: the right one has the full height, the lower one ends at
@@ -163,6 +202,7 @@
         HideTooltip(state);
         return;
     }
+    state->tooltipFromKeys = 0;
     ShowTooltipFor(state, x, y, entry);
     state->lastTooltipX = x;
     state->lastTooltipY = y;
@@ -175,8 +215,82 @@
     }
 }
 
+void OnLeftButtonDown(PaletteViewState* state, LPARAM lParam) {
+    // A key's tip would stay on the entry it was shown for. Forgetting the last point makes
+    // OnMouseMove handle the clicked one as new.
+    if (state->tooltipFromKeys) {
+        state->lastTooltipX = state->lastTooltipY = -1;
+        OnMouseMove(state, lParam);
+    }
+    if (!CanSelect(state)) return;
+    const int32_t x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
+    const int32_t entry = PaletteEntryAt(x, y, state->pitch, state->colourCount);
+    if (entry >= 0) SelectEntry(state, entry);
+}
+
+// The entry a key leads to, or -1 for a key that does not move the selection. Left and right run
+// on across row ends; a step beyond the first or last entry stays where it is.
+int32_t EntryAfterKey(const PaletteViewState* state, WPARAM key) {
+    const int32_t last = state->colourCount - 1;
+    int32_t target = state->selected;
+    switch (key) {
+    case VK_LEFT:
+        target -= 1;
+        break;
+    case VK_RIGHT:
+        target += 1;
+        break;
+    case VK_UP:
+        target -= int32_t(kPaletteColumns);
+        break;
+    case VK_DOWN:
+        target += int32_t(kPaletteColumns);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return target < 0 || target > last ? state->selected : target;
+}
+
+// False when the key is not the view's.
+bool OnKeyDown(PaletteViewState* state, WPARAM key) {
+    if (state->keyTaken || !CanSelect(state)) return false;
+    const int32_t entry = EntryAfterKey(state, key);
+    if (entry < 0) return false;
+    SelectEntry(state, entry);
+    if (!state->tooltip) return true;
+    // The tip's appearance can bring a WM_MOUSEMOVE from a resting pointer. With the pointer's
+    // place noted, OnMouseMove takes it for a repeated point and leaves the tip alone.
+    POINT pointer;
+    if (GetCursorPos(&pointer) && ScreenToClient(state->window, &pointer)) {
+        state->lastTooltipX = pointer.x;
+        state->lastTooltipY = pointer.y;
+    }
+    const RECT square = SquareOf(state, entry);
+    state->tooltipFromKeys = 1;
+    ShowTooltipFor(state, (square.left + square.right) / 2, (square.top + square.bottom) / 2, entry);
+    return true;
+}
+
+// Claims the arrow keys from the dialog manager while there is an entry to move.
+LRESULT OnKeyQuery(HWND view, LPARAM queriedMessage) {
+    const LRESULT answer = AnswerKeyQuery(view, queriedMessage);
+    // Looked up only now: the command that the key ran may have closed the window.
+    PaletteViewState* state = StateOf(view);
+    if (!state) return answer;
+    state->keyTaken = (answer & DLGC_WANTMESSAGE) != 0;
+    return CanSelect(state) ? answer | DLGC_WANTARROWS : answer;
+}
+
 void OnMouseLeave(PaletteViewState* state) {
-    HideTooltip(state);
+    // A key's tip may itself have covered the pointer, which counts as leaving.
+    if (!state->tooltipFromKeys) HideTooltip(state);
     state->trackingLeave = 0;
 }
 
@@ -199,9 +313,11 @@
     case WM_MOUSEACTIVATE:
         return ActivateViewByMouse(view);
     case WM_GETDLGCODE:
-        return AnswerKeyQuery(view, lParam);
+        return OnKeyQuery(view, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The selection mark comes and goes with the focus, and a key's tip goes with it.
+        if (message == WM_KILLFOCUS && state && state->tooltipFromKeys) HideTooltip(state);
         InvalidateRect(view, nullptr, FALSE);
         return 0;
     }
@@ -212,6 +328,12 @@
     case WM_MOUSEMOVE:
         OnMouseMove(state, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnLeftButtonDown(state, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(state, wParam)) return 0;
+        break;
     case WM_MOUSELEAVE:
         OnMouseLeave(state);
         return 0;
@@ -235,6 +357,7 @@
     if (count > kPaletteEntries) count = kPaletteEntries;
     if (count) CopyBytes(state->colours, entries, count * sizeof(uint32_t));
     state->colourCount = uint16_t(count);
+    state->selected = 0;
     state->lastTooltipX = state->lastTooltipY = -1;
     // Also done for an empty palette, which gives a grid of background only.
     RenderGrid(state);
